The shared helpers behind the string primitives carry the BIT STRING rule for every type. Reading and writing an INTEGER, OCTET STRING or character string goes through tag checks that matter to BIT STRING alone, and the handling of its leading octet for unused bits is scattered across both helpers. Please rework this so that the shared path deals with plain content octets and the BIT STRING primitives handle their leading octet themselves. This makes both paths easier to review and keeps a change to one from disturbing the other. Results, encodings and failure cases must stay exactly as they are for callers.

The file comment describes one get helper and one set helper, with BIT STRING as an exception inside both. The exception is expressed through `octets_in_front(tag)`, which yields 1 for `kBitString` and 0 for any other tag. `get` calls it in its failure condition and again to compute `front`, while `set` calls it to size the element and again to decide whether to write a zero octet. Four calls therefore ask the same question, and for every type but one the answer is 0.

Nothing is computed wrongly today; the cost is in reading and changing the code. Someone checking how an OCTET STRING is read has to establish that `found.content() + front` is really `found.content()`. Someone checking BIT STRING has to collect its rule from a condition, an offset, a sum and a conditional write in two functions. The cause is that a content layout belonging to one type is selected at run time by a tag that each exported function already knows.

I want the shared helpers to mean just "the content octets as they stand", and `QZAsn1GetBitString` and `QZAsn1SetBitString` to spell out their own layout. These two functions are the only places that pass `kBitString` to the helpers, so the special case can move there completely. `octets_in_front` then has no purpose, and a constant for the size of the leading octet takes its place.

One alternative is to pass the number of leading octets into `get` and `set` as a parameter. That removes the tag test, but the shared path still carries an offset that is zero for most types, and the zero octet still has to be checked and written conditionally. A template on the tag has the same drawback for the reader: the branches are resolved earlier, but they still sit in the shared code. Separate bodies for BIT STRING are the more direct answer.

Separate bodies must not mean duplicated basics, so I factor out three small steps. `find` checks the element pointer and reads the outermost element of the expected tag. `copy_out` checks the output pointer, makes the owned copy and stores it. `is_content` holds the rule that null data is acceptable only with length 0. With these, `get` is a find followed by a copy, and the BIT STRING getter adds only the `has_whole_octets` check and the offset.

The null check on `content` moves from before the element is parsed to the start of `copy_out`. A caller cannot observe this, because parsing only reads the input and the check still comes before `new_owned` allocates anything. Every failure still returns `kFail` without writing to the output, and `*content` is assigned only once the copy exists. That matters because callers pass slots inside a chain, such as the `next` field of the very node being read.

For reading, take the BIT STRING `03 03 00 AB CD`. At present `found.length` is 3 and `front` is 1, so two octets, `AB CD`, are copied. In the new getter `found.length` is again 3, `has_whole_octets` accepts the leading 0, and `copy_out` receives the content advanced by one octet and the length 2. The result is the same node with the same type word, since `copy_out` still derives it from the tag.

The subtraction in the BIT STRING getter is safe only if there is at least one content octet. `has_whole_octets` requires a nonzero length as well as a leading 0, so `03 00` fails before `found.length - kUnusedBitsSize` is evaluated. `03 01 00` passes and gives length 0, for which `new_owned` makes a node without a data block, as it does now. An element such as `03 02 01 80`, which declares one unused bit, is still refused.

For writing, the plain types no longer need a sum at all: `content->length` is the length of the element's content. `Writer::element` already writes a header followed by content octets, so `set` can hand it the tag, the data and the length. For 200 content octets of an OCTET STRING, both the present lines and the new ones give the header `04 81 C8` and 203 octets in all. With length 0 and null data, `Writer::element` writes the two header octets and copies nothing, so the empty case holds too.

The BIT STRING setter keeps the explicit sequence of header, zero octet and bits, because its content is not one contiguous input. It also keeps the 64-bit sum. A content length of 4294967295 plus 1 would wrap to 0 in 32 bits and size a node for an empty element; in 64 bits it is 4294967296, and `build` refuses it. For 200 content octets the encoded length is 201, so the header is `03 81 C9` and the node holds 204 octets, as at present.

The comments have to follow the code. The file comment should say that the BIT STRING functions deal with the leading octet themselves, and the `03 03 00 AB CD` example belongs beside that getter, with an OCTET STRING example taking its place above `get`. The remarks about 64 bits and about null data move along with the code they explain. The remark that `build` leaves the writing to its callback stays in `set`, reworded because the whole element is now written in one call.

The existing tests should pass unchanged, since no result differs. What tests should pin down is the boundary where the two paths diverge: 127 content octets give an OCTET STRING with the short header `04 7F` but a BIT STRING with the long header `03 81 80`. Beside that I would check `03 00`, `03 01 00`, a nonzero leading octet, null data with and without a length, and a null output pointer for both paths. A tree node passed as content must also keep failing, because its data is null while its length is not 0.

@@ -1,9 +1,9 @@
 /*
  * Moves the content of primitive elements between encoded nodes and plain byte nodes. The get
  * helper checks the outer tag, then copies the content into a node that owns it. The set helper
- * builds a whole element around the given bytes. For BIT STRING, set adds a leading zero octet for
- * the unused bits, and get requires that octet to be zero and strips it. Any bytes behind the
- * outer element are ignored on reading.
+ * builds a whole element around the given bytes. The two BIT STRING functions handle the octet for
+ * the unused bits themselves: the setter adds it as zero, and the getter requires it to be zero
+ * and strips it. Any bytes behind the outer element are ignored on reading.
  */
 #include <tqasn1/asn1.h>
 
@@ -18,41 +18,40 @@
 using tq::der::Writer;
 
 // A BIT STRING has one octet in front of its bits: the number of unused ones, always 0 here.
-constexpr std::uint32_t octets_in_front(Tag tag) { return tag == tq::der::kBitString ? 1 : 0; }
+constexpr std::uint32_t kUnusedBitsSize = 1;
 
-// For example, BIT STRING 03 03 00 AB CD yields a copy of AB CD, two octets long.
-std::int32_t get(Tag tag, const ANYBUF* element, ANYBUF** content) {
-  Element found;
-  if (element == nullptr || content == nullptr ||
-      !tq::der::read_outermost(element->data, element->length, tag, found) ||
-      (octets_in_front(tag) != 0 && !tq::der::has_whole_octets(found))) {
-    return tq::asn1::kFail;
-  }
-  const std::uint32_t front = octets_in_front(tag);
-  // An element that holds only the front octet, 03 01 00, gives a copy of length 0 without a data
-  // block of its own.
-  ANYBUF* copy =
-      tq::asn1::new_owned(found.content() + front, found.length - front, tq::der::type_word(tag));
+// Null data is accepted only with length 0, which makes an element with empty content.
+bool is_content(const ANYBUF* node) {
+  return node != nullptr && (node->data != nullptr || node->length == 0);
+}
+
+// Finds the outermost element, which must be of this tag.
+bool find(Tag tag, const ANYBUF* element, Element& found) {
+  return element != nullptr && tq::der::read_outermost(element->data, element->length, tag, found);
+}
+
+// Hands out a copy of content octets. A copy of length 0 has no data block of its own.
+std::int32_t copy_out(Tag tag, const Octet* octets, std::uint32_t length, ANYBUF** content) {
+  if (content == nullptr) return tq::asn1::kFail;
+  ANYBUF* copy = tq::asn1::new_owned(octets, length, tq::der::type_word(tag));
   if (copy == nullptr) return tq::asn1::kFail;
   *content = copy;
   return tq::asn1::kDone;
 }
 
+// For example, OCTET STRING 04 02 AB CD yields a copy of AB CD, two octets long.
+std::int32_t get(Tag tag, const ANYBUF* element, ANYBUF** content) {
+  Element found;
+  if (!find(tag, element, found)) return tq::asn1::kFail;
+  return copy_out(tag, found.content(), found.length, content);
+}
+
 std::int32_t set(Tag tag, const ANYBUF* content, ANYBUF** element) {
-  // Null data is accepted only with length 0, which makes an element with empty content.
-  if (content == nullptr || (content->data == nullptr && content->length != 0)) {
-    return tq::asn1::kFail;
-  }
-  // The sum is taken in 64 bits so that adding the front octet cannot wrap; build refuses any
-  // element larger than 32 bits can hold.
-  const std::uint64_t length = std::uint64_t{content->length} + octets_in_front(tag);
-  return tq::asn1::build(tag, length, element, [=](Writer& out) {
-    // Build's writer writes nothing itself, so the header is written here with the same length
-    // that sized the node. For example, 200 content octets give the header 04 81 C8 and 203 octets
-    // in all.
-    out.header(tag, static_cast<std::uint32_t>(length));
-    if (octets_in_front(tag) != 0) out.octet(0);
-    out.octets(content->data, content->length);
+  if (!is_content(content)) return tq::asn1::kFail;
+  return tq::asn1::build(tag, content->length, element, [=](Writer& out) {
+    // Build's writer writes nothing itself, so the header is written here along with the content.
+    // For example, 200 octets in an OCTET STRING give the header 04 81 C8 and 203 octets in all.
+    out.element(tag, content->data, content->length);
   });
 }
 
@@ -77,11 +76,26 @@
 }
 
 int32_t QZAsn1GetBitString(const ANYBUF* element, ANYBUF** content) {
-  return get(tq::der::kBitString, element, content);
+  // The leading octet is not part of the copy: 03 03 00 AB CD yields AB CD, and 03 01 00 yields a
+  // copy of length 0.
+  Element found;
+  if (!find(tq::der::kBitString, element, found) || !tq::der::has_whole_octets(found)) {
+    return tq::asn1::kFail;
+  }
+  return copy_out(tq::der::kBitString, found.content() + kUnusedBitsSize,
+                  found.length - kUnusedBitsSize, content);
 }
 
 int32_t QZAsn1SetBitString(const ANYBUF* content, ANYBUF** element) {
-  return set(tq::der::kBitString, content, element);
+  if (!is_content(content)) return tq::asn1::kFail;
+  // The sum is taken in 64 bits so that adding the leading octet cannot wrap; build refuses any
+  // element larger than 32 bits can hold.
+  const std::uint64_t length = std::uint64_t{content->length} + kUnusedBitsSize;
+  return tq::asn1::build(tq::der::kBitString, length, element, [=](Writer& out) {
+    out.header(tq::der::kBitString, static_cast<std::uint32_t>(length));
+    out.octet(0);
+    out.octets(content->data, content->length);
+  });
 }
 
 int32_t QZAsn1GetPrintableString(const ANYBUF* element, ANYBUF** content) {
